When an exported property or property set is missing from the output, CPropertyRecords gives no hint why. A set whose creation failed is recorded as a null instance without a word. FirstSet returns null both when no name is accepted and when the lowest accepted name belongs to such a failed set. A pair with an empty set or property name is also stored silently. At the toolkit reporter's detail level 3, these failed sets and nameless pairs should be reported with the class and names known for them. Return values and stored records must stay as they are, and lower levels must stay quiet.

AddSet stores whatever instance pointer it receives, including null. A null there means that creating the set failed, and the record is kept so that the failure is remembered. The caller asks FindSet first and returns whatever instance was recorded, so after the first failure every later request for that class and name quietly gets null. The moment of recording is therefore the best place to speak: the class and the name are both at hand, and the failure is reported once rather than on each lookup.

FirstSet hides the same failure in a second way. It picks the record with the lowest accepted name and returns its set, or null when no record qualifies. Suppose a class has two accepted names, "Pset_A" recorded with null and "Pset_B" recorded with a real instance. The present code selects "Pset_A" and returns null, although "Pset_B" exists. The caller cannot tell this from a class with no accepted set at all. With the new code the result is still null, but at detail level 3 the report names the class and "Pset_A", and says that 1 made set was passed over.

It is tempting to make FirstSet skip failed records and return "Pset_B" instead. I decide against that, because it would change which set receives properties and so change exported files. Choosing by name, failed or not, is the current contract, and this work is only about making its outcome explainable. For the count I have to look at every accepted record, so I turn the combined condition into an early continue followed by the name comparison. The accept callback is still called exactly once for each record of the class and not for others, and the comparison for the lowest name is unchanged.

The third silent case is in Add. It joins set name, slash and property name into m_names, and an empty part passes without remark. With an empty set name and the property "Width", the stored text is "/Width". Pair probably treats a null pointer as an empty name as well, so a missing name in the caller's data would look just like this. After the change the record is the same, and the report shows the pair "/Width" together with the number of values kept. I read that number from m_pairs.back(), the stored copy, so that the report does not depend on the caller's list after the vector may have grown.

For output I use RoseErrorReporter, since the toolkit already sends its own problems there and lets the application install a handler. A separate log or direct writes to stderr would bypass that handler. I choose level 3, detail, rather than a warning: an empty name or a failed set may be ordinary in some exports, and a warning would make noise for users who never asked for it. Level 3 reports should probably also leave ErrorCount alone, as it counts errors, but that still has to be checked in the reporter.

The reporter takes UTF-8 text while the recorded names are wide. pw::FormatA accepts a std::wstring_view for %ls with its length, which matters because the names in m_names are not individually terminated. A small template checks DetailLevel before it formats, so at lower levels no string is built. The class pointer is only compared today, so a null class works; I keep that safe by printing a placeholder for it instead of calling Name on null.

One consequence is repetition. FirstSet keeps no memory of what it has reported, so repeated calls for the same failed set repeat the line. I accept this at detail level, because each line corresponds to one call that got null, and suppressing repeats would need new state in a class that is meant to stay small.

A test should install a handler, set the detail level to 3 and check the three reports: AddSet with a null instance, FirstSet with the "Pset_A" and "Pset_B" records above, and Add with an empty set name. It should also confirm that FirstSet still returns null there, that it stays silent when no name is accepted, and that none of these reports arrives at level 1.

@@ -4,13 +4,28 @@
  * address by offset and length. Pairs are scanned one by one until there are sixteen. From then on
  * an open-addressing index of power-of-two size is kept beside them; it is probed linearly, holds
  * record numbers plus one with zero for an empty slot, and is rebuilt before it passes three
- * quarters full. Set records are always scanned in order.
+ * quarters full. Set records are always scanned in order. At the toolkit reporter's detail level,
+ * pairs lacking a name and sets that could not be made are reported, as they explain properties
+ * missing from an export.
  */
 #include <velmora/export/PropertyRecords.h>
+
+#include <hsa/port/format.h>
+#include <stepkit/rose.h>
 
 namespace {
 
 constexpr size_t kIndexedFrom = 16;  // fewer pairs are compared one by one
+constexpr int kDetailLevel = 3;      // RoseErrorReporter's level for details
+
+// The text is made only when details are asked for.
+template <class... A>
+void ReportDetail(const char* fmt, const A&... a) {
+  if (RoseErrorReporter::DetailLevel() < kDetailLevel) return;
+  RoseErrorReporter::Report(kDetailLevel, pw::FormatA(fmt, a...));
+}
+
+const char* ClassName(const RoseDomain* cls) { return cls ? cls->Name() : "(no class)"; }
 
 // FNV-1a over the characters: the same however the text is cut in parts.
 uint32_t HashOn(uint32_t hash, std::wstring_view text) {
@@ -55,6 +70,10 @@
   m_names += L'/';
   m_names += pair.property;
   m_pairs.push_back({pair.hash, at, static_cast<uint32_t>(m_names.size() - at), values});
+  // Null names count as empty, so a name the caller lacks would otherwise pass unnoticed.
+  if (pair.set.empty() || pair.property.empty())
+    ReportDetail("Property pair \"%ls/%ls\" lacks a set or property name; values kept: %zu", pair.set, pair.property,
+                 m_pairs.back().values.size());
   if (m_pairs.size() < kIndexedFrom) return;
   // With 32 slots the 24th pair is placed (96 is not above 96) and the 25th rebuilds to 64.
   if (4 * m_pairs.size() > 3 * m_index.size())
@@ -75,15 +94,24 @@
 void CPropertyRecords::AddSet(const RoseDomain* cls, std::wstring_view name, RoseObject* set) {
   if (m_sets.empty()) m_sets.reserve(4);
   m_sets.push_back({cls, Append(name), static_cast<uint32_t>(name.size()), set});
+  // Reported here, once: later lookups find the record and its null instance.
+  if (!set) ReportDetail("%s \"%ls\" could not be made; it stays recorded as failed", ClassName(cls), name);
 }
 
 RoseObject* CPropertyRecords::FirstSet(const RoseDomain* cls, bool (*accept)(std::wstring_view name)) const {
   const SetRecord* first = nullptr;
+  size_t made = 0;  // accepted sets that have an instance
   for (const SetRecord& record : m_sets) {
     const std::wstring_view name = Name(record.at, record.length);
+    if (record.cls != cls || !accept(name)) continue;
+    if (record.set) ++made;
     // Among accepted names of that class the one sorting lowest wins; null when none is accepted.
-    if (record.cls == cls && accept(name) && (!first || name < Name(first->at, first->length))) first = &record;
+    if (!first || name < Name(first->at, first->length)) first = &record;
   }
+  // Null for a failed set looks like null for no accepted name: the report tells them apart.
+  if (first && !first->set)
+    ReportDetail("%s \"%ls\" comes first by name but could not be made; made sets passed over: %zu", ClassName(cls),
+                 Name(first->at, first->length), made);
   return first ? first->set : nullptr;
 }
 
